The find dialog can only step from one match to the next. A user who wants to know how many cells hold a text has to click through the matches and keep count. Let the dialog count the matching cells of the whole sheet on request and show the number in the dialog, honouring the whole-cell and match-case options. Counting must not move the current cell or the search position.

The dialog has one action, "Искать". Each click copies the text and the three check boxes into find_, converts the text to cp1251 and asks find_->session for the next match. The only other feedback is the "Данные не найдены" warning, so the number of matches is known only to someone who has clicked through them. I want a second action button, "Сосчитать", with its result in a label inside the dialog. Warn is the wrong channel for that result, because a count is not a problem and a message box would interrupt the user.

Running find_->session.Next until it answers nothing would give a number, but it would also use up the position that the next "Искать" click depends on. It could start at the current cell, too, and miss earlier matches. FindInSheet takes an explicit start position and keeps no state, so I loop over it from (0, 0) and restart one column to the right of each match. It answers the first match at or after the start, row by row, so every step moves forward and the loop ends. The "Искать сначала" box has no bearing on the count, which always covers the sheet from its first cell. The handler calls neither SetCurrent nor the session, so the current cell and the search position stay where they are.

Both buttons need the same preparation, so I move it into one local lambda, query, which stores the dialog's values and returns the cp1251 text. A text that cp1251 cannot hold still becomes an empty string. The search handler keeps its empty-text check, and the count handler needs one of its own, because an empty text would probably be contained in every cell. Such a text therefore gives 0. Counting also stores the text and options in find_, so they carry over to the next dialog just as after a search. Capturing by reference remains safe for all these lambdas because exec blocks while the dialog is open.

A count left beside a different text would mislead. I clear the label when the text changes and when either of the two options that affect matching is toggled. The new button follows the same rule as "Искать" and is disabled while the text is empty.

Take a sheet whose texts are "Итого", "итого за год" and "Итог", and search for "итого" with "Искать сначала" checked and the other two boxes clear. At present two clicks find the first two cells and the third click warns "Данные не найдены". With the new button, one click shows "Найдено ячеек: 2". With "Ячейка целиком" checked as well it shows 1, and with "Учитывать регистр" added it shows 0. A test should pin these three numbers, the cleared label after the text changes, and a search that continues from its previous match after a count in between. Joined cells deserve a case too, since I still have to check that FindInSheet answers a join only once.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -80,29 +81,56 @@
     fromStart->setChecked(find_->options.FromStart);
     auto* buttons = new QDialogButtonBox(&d);
     QPushButton* go = buttons->addButton(QStringLiteral("Искать"), QDialogButtonBox::ActionRole);
+    QPushButton* count =
+        buttons->addButton(QStringLiteral("Сосчитать"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    auto* total = new QLabel(&d);
     for (QWidget* w :
          {static_cast<QWidget*>(edit), static_cast<QWidget*>(whole), static_cast<QWidget*>(match),
-          static_cast<QWidget*>(fromStart), static_cast<QWidget*>(buttons)})
+          static_cast<QWidget*>(fromStart), static_cast<QWidget*>(total),
+          static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
-    // Search is enabled only while there is text to look for.
+    // Searching and counting are enabled only while there is text to look for.
     go->setEnabled(!edit->text().isEmpty());
-    connect(edit, &QLineEdit::textChanged, go,
-            [go](const QString& t) { go->setEnabled(!t.isEmpty()); });
+    count->setEnabled(!edit->text().isEmpty());
+    // A shown count goes away once the text or an option it was made for changes.
+    connect(edit, &QLineEdit::textChanged, &d, [go, count, total](const QString& t) {
+        go->setEnabled(!t.isEmpty());
+        count->setEnabled(!t.isEmpty());
+        total->clear();
+    });
+    connect(whole, &QCheckBox::toggled, total, &QLabel::clear);
+    connect(match, &QCheckBox::toggled, total, &QLabel::clear);
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    // Each click searches again from the session's position while the dialog stays open. Capturing
-    // by reference holds because exec blocks until the dialog closes.
-    connect(go, &QPushButton::clicked, &d, [&] {
+    // Keeps what the dialog holds and answers its text in cp1251. Capturing by reference, here and
+    // below, holds because exec blocks until the dialog closes.
+    const auto query = [&]() -> std::string {
         find_->text = edit->text();
         find_->options = {whole->isChecked(), match->isChecked(), fromStart->isChecked()};
-        std::string text;
         try {
-            text = text::utf16ToCp1251(find_->text.toStdU16String());
+            return text::utf16ToCp1251(find_->text.toStdU16String());
         } catch (const text::EncodingError&) {
             // Text that cannot be encoded in cp1251 cannot occur in the sheet, so it is reported
             // as not found.
-            text.clear();
+            return {};
         }
+    };
+    // Counts over the whole sheet without the session, whose position stays as it is.
+    connect(count, &QPushButton::clicked, &d, [&] {
+        const std::string text = query();
+        int cells = 0;
+        if (!text.empty()) {
+            TCellPos at;
+            while (const auto found = FindInSheet(grid_, text, at, find_->options)) {
+                ++cells;
+                at = {found->Col + 1, found->Row};
+            }
+        }
+        total->setText(QStringLiteral("Найдено ячеек: %1").arg(cells));
+    });
+    // Each click searches again from the session's position while the dialog stays open.
+    connect(go, &QPushButton::clicked, &d, [&] {
+        const std::string text = query();
         const auto found =
             text.empty() ? std::nullopt : find_->session.Next(grid_, text, find_->options);
         if (!found) {
